An `on_call` hook can remove a proc entry, or close its handle, while one of that entry's file callbacks is still running. Today procfs mishandles this. Removal or close during a read releases the file under the running callback, a removal during open leaves a handle that still reads, and a removal during release can call `proc_release` twice. We want what the kernel gives: a running read finishes on an intact file, the file is released exactly once afterwards, and later reads or writes answer -EIO. Ordinary opens, reads, writes and handle numbers should stay as they are.

The simulator lets a test act in the middle of module code. `on_call` runs a function when the module reaches a given kernel facility, and it is documented as what another CPU might do between two statements. A proc callback is module code, so an entry can disappear or a handle can be closed while a callback is on the stack. The open, read and release paths here are written as if that cannot happen.

The read path shows it most clearly. `proc_read_some` keeps a reference `of` into `open_files`, passes `of.f` and `&of.pos` to the callback, and uses `of` again afterwards. If the entry is removed during the callback, `proc_rundown` sees `of.de->removed` and calls `proc_release` at once. The module's release function then runs while its read function is still using the same file, and whatever it frees there is probably still needed by the read.

The damage can continue after the callback returns. Suppose the caller asks for 10 bytes, the callback removes its entry and then answers 12. The present lines see that 12 is more than 10 and build the violation text from `of.de->path`, but the release has already set `of.de` to null, so this is a null dereference. With the new lines the entry pointer is held in a local `de` before the call. The violation is recorded with the right path, 10 bytes are appended and 10 is returned.

A close during the read is worse, because `proc_close` erases the map element. The inode, the file and the position that the callback is using are destroyed with it, and `of` dangles when control comes back.

The open path has the opposite fault. While `proc_open` runs the module's callback, the `OpenFile` is a local that is not yet in `open_files`, so a rundown triggered at that moment cannot find it. The file is then registered for an entry that is already removed. Take a removal inside the open callback, followed by a read of 10 bytes. Today the read reaches the module's `proc_read` and returns its data, although the header promises -EIO once the entry has been removed. After the change the open still returns a handle, the file has already been released, the read answers -EIO and the close returns 0.

`proc_release` has a smaller form of the same problem. It clears `of.de` only after the callback returns. If the release callback of a file still in the map leads to its entry being removed, the rundown finds a non-null `de` with `removed` set and releases the file a second time. Clearing `de` first closes that window. I also move the inode and file into locals, so that a close arriving during a release from the rundown cannot destroy objects that the callback holds.

For reads I want the kernel's ordering, in which removal waits for the calls in progress and then releases the file. The simulator has one thread of control, so removal cannot literally wait: the read it would wait for is further up the same stack. Deferring the release until that read returns gives the module the same guarantee, which is that its file stays whole for the length of the call. The removal itself still takes effect at once in the tree, and only the release of the busy file moves.

Deferral needs to know which files are busy. A field in `OpenFile` would be the obvious place, but that struct is declared in the internal header, and this file can do the job alone. A file-local list of handles with a running read is enough, because only one kernel exists at a time and every push is matched by a pop when the call ends. It is a list and not a single flag because a hook may read the same handle again inside the outer read. The file must then wait for the outer call, not the inner one.

I considered taking the file out of `open_files` for the duration of the read, which would also hide it from the rundown. However, a nested read or close of that handle would then answer -EBADF for a file that is open, so I reject it. For a close during a read I do move the map node, but into a second map of closing files. Moving a node between maps keeps the element at the same address, so the references held by the running read remain usable. The handle is gone immediately, so a second close gets -EBADF, and the release follows the last read.

When a read ends and no outer read of that handle is running, there are two cases. If the file was closed meanwhile, it is released and dropped. Otherwise a plain `proc_rundown` releases it if its entry was removed, and does nothing to files of live entries. The rundown itself must skip busy handles. It should also collect the handles before releasing any, since a release callback could close the handle being released and invalidate the iterator of a loop over the map.

There is one state to guard between removal and the deferred release: `de` is still set although the entry is removed. A nested read in that window gets -EIO today because the file has already been released, and it must keep getting -EIO. `proc_read_some` therefore has to test `removed` as well as a null `de`. This also means no new read can start on a removed entry, so the deferred release cannot be postponed indefinitely.

`proc_write` has its own copy of the open sequence and therefore the same hole in it: an entry removed during the open callback is still written to. I would rather have one opening routine, with the mode as a parameter, used by both functions, than fix the check twice. A write to an entry removed during open then answers -EIO without calling the write callback. The write keeps its file in a local and never enters the map, so it uses no handle number, and a removal during the write callback cannot release the file early. The final release happens once in either case, because releasing an already released file does nothing.

Results in the ordinary case do not move. A failed open still returns the callback's error without a release and without using a handle, and a missing write callback still gives -EIO after a release. Violation texts stay the same too. What a caller can notice is confined to the overlapping cases: the release comes later than before when removal or close hits a running read, and -EIO appears where a file removed during open used to work. Unloading a module from inside its own read is a separate matter. The callback has to return into that module anyway, and how `rmmod` treats that still has to be checked.

Tests should use a small `proc_ops` that counts releases and performs the removal or close from inside a callback. For a removal during a read, I would check that the count is 0 when the callback returns, that the bytes arrive, that the count is then 1, that the next read gives -EIO, and that the close returns 0 with the count still 1. The same checks suit a close during a read, with -EBADF for the handle afterwards. Further cases are removal during open for both reading and writing, removal during release, a nested read of the same handle, and the answer of 12 bytes to a request for 10.

@@ -129,17 +129,45 @@
   return out;
 }
 
-int Kernel::proc_open(const std::string &path) {
-  Impl &I = *impl_;
+// The handles whose read callback is running, one per call, innermost last, and the files closed
+// during such a call, which wait here until the last one returns.
+static std::vector<int> fds_in_use;
+static std::map<int, Kernel::Impl::OpenFile> closing_files;
+
+static bool in_use(int fd) {
+  return std::find(fds_in_use.begin(), fds_in_use.end(), fd) != fds_in_use.end();
+}
+
+// Runs fn, a callback on the file of fd. As in the kernel, a removal or a close during the call does
+// not release the file under it: the release follows the last call to return.
+template <class F>
+static auto call_on_fd(Kernel::Impl &I, int fd, F &&fn) -> decltype(fn()) {
+  struct Use {
+    explicit Use(int n) { fds_in_use.push_back(n); }
+    ~Use() { fds_in_use.pop_back(); }
+  };
+  auto result = [&] {
+    Use use(fd);
+    return fn();
+  }();
+  if (in_use(fd)) return result;
+  if (auto node = closing_files.extract(fd))
+    I.proc_release(node.mapped());
+  else
+    I.proc_rundown();
+  return result;
+}
+
+// Opens path into of, with f_mode 1 for reading or 2 for writing; takes no handle.
+static int open_file(Kernel::Impl &I, const std::string &path, unsigned mode, Kernel::Impl::OpenFile &of) {
   kapi::proc_dir_entry *de = I.proc_lookup(path);
   if (!de) return -ENOENT;
   if (de->is_dir) return -kEISDIR;
   // The inode and file are owned by the OpenFile, so the pointers given to proc_open stay valid
   // for later reads and the release.
-  Impl::OpenFile of;
   of.de = de;
   of.ino = std::make_unique<kapi::inode>(kapi::inode{de});
-  of.f = std::make_unique<kapi::file>(kapi::file{nullptr, of.ino.get(), 1, 0});
+  of.f = std::make_unique<kapi::file>(kapi::file{nullptr, of.ino.get(), mode, 0});
   const kapi::proc_ops *ops = de->ops;
   if (ops && ops->proc_open) {
     kapi::inode *ino = of.ino.get();
@@ -148,6 +176,16 @@
     // A failed open drops the OpenFile: no handle is used up and proc_release is not called.
     if (rc < 0) return rc;
   }
+  // The entry may have gone during the callback, when proc_rundown could not find this file.
+  if (de->removed) I.proc_release(of);
+  return 0;
+}
+
+int Kernel::proc_open(const std::string &path) {
+  Impl &I = *impl_;
+  Impl::OpenFile of;
+  int rc = open_file(I, path, 1, of);
+  if (rc < 0) return rc;
   // Handles only grow; a closed one is not reused.
   int fd = I.next_fd++;
   I.open_files[fd] = std::move(of);
@@ -159,9 +197,12 @@
   auto it = I.open_files.find(fd);
   if (it == I.open_files.end()) return -kEBADF;
   Impl::OpenFile &of = it->second;
-  // de is null once proc_rundown has released the file after its entry was removed.
-  if (!of.de) return -EIO;  // the entry went away under the reader
-  const kapi::proc_ops *ops = of.de->ops;
+  // de is null once the file was released after its entry was removed; while an outer read of this
+  // handle still runs, that release is yet to come and only removed tells.
+  if (!of.de || of.de->removed) return -EIO;  // the entry went away under the reader
+  // of may be gone after the callback, so what is needed then is kept here.
+  kapi::proc_dir_entry *de = of.de;
+  const kapi::proc_ops *ops = de->ops;
   if (!ops || !ops->proc_read) return -EIO;
   // At least one byte, so buf.data() points at storage even when count is 0, which is still the
   // count passed on.
@@ -169,13 +210,14 @@
   kapi::file *f = of.f.get();
   // The position lives in the OpenFile, so each read continues where the last stopped.
   kapi::loff_t *pos = &of.pos;
-  kapi::ssize_t got =
-      I.call_into(of.de->owner, "proc read", [&] { return ops->proc_read(f, buf.data(), count, pos); });
+  kapi::ssize_t got = call_on_fd(I, fd, [&] {
+    return I.call_into(de->owner, "proc read", [&] { return ops->proc_read(f, buf.data(), count, pos); });
+  });
   if (got < 0) return (long)got;
   // An over-long answer is recorded and cut to count, so the append never reads past buf: count
   // 10, got 12 appends 10 bytes.
   if ((size_t)got > count) {
-    I.violation("proc read of " + of.de->path + " returned more than asked");
+    I.violation("proc read of " + de->path + " returned more than asked");
     got = (kapi::ssize_t)count;
   }
   if (out) out->append(buf.data(), (size_t)got);
@@ -186,28 +228,42 @@
   // A null entry means already released, so a second call does nothing; the callback's result is
   // ignored.
   if (!of.de) return;
-  const kapi::proc_ops *ops = of.de->ops;
-  kapi::inode *ino = of.ino.get();
-  kapi::file *f = of.f.get();
-  if (ops && ops->proc_release) call_into(of.de->owner, "proc release", [&] { return ops->proc_release(ino, f); });
-  // Clearing de makes a close after rundown skip the release, and reads answer -EIO.
+  // Clearing de makes a close after rundown skip the release, and reads answer -EIO. It comes before
+  // the callback, with the inode and file taken out, so a removal or close during it is harmless.
+  kapi::proc_dir_entry *de = of.de;
   of.de = nullptr;
+  std::unique_ptr<kapi::inode> ino = std::move(of.ino);
+  std::unique_ptr<kapi::file> f = std::move(of.f);
+  const kapi::proc_ops *ops = de->ops;
+  if (ops && ops->proc_release)
+    call_into(de->owner, "proc release", [&] { return ops->proc_release(ino.get(), f.get()); });
 }
 
 void Kernel::Impl::proc_rundown() {
   // Releases each open file whose entry is removed but keeps its handle, so the next read gets
   // -EIO and close still succeeds.
+  // A file being read is left to call_on_fd. The handles are collected first because a release
+  // callback may lead to another one being closed.
+  std::vector<int> gone;
   for (auto &[fd, of] : open_files)
-    if (of.de && of.de->removed) proc_release(of);
+    if (of.de && of.de->removed && !in_use(fd)) gone.push_back(fd);
+  for (int fd : gone) {
+    auto it = open_files.find(fd);
+    if (it != open_files.end()) proc_release(it->second);
+  }
 }
 
 int Kernel::proc_close(int fd) {
   Impl &I = *impl_;
   auto it = I.open_files.find(fd);
   if (it == I.open_files.end()) return -kEBADF;
-  // Release comes before erase because it uses the inode and file the OpenFile owns.
-  I.proc_release(it->second);
-  I.open_files.erase(it);
+  // The handle goes at once; moving the node keeps the file in place for a read still running on it,
+  // and call_on_fd releases it then.
+  auto node = I.open_files.extract(it);
+  if (in_use(fd))
+    closing_files.insert(std::move(node));
+  else
+    I.proc_release(node.mapped());
   return 0;
 }
 
@@ -235,28 +291,25 @@
   return rc;
 }
 
-// Opens, writes and releases through an inode and file on the stack, with no handle; each write
-// starts at position 0.
+// Opens, writes and releases through a local OpenFile with no handle, so proc_rundown never releases
+// it during the write; each write starts at position 0.
 long Kernel::proc_write(const std::string &path, const std::string &data) {
   Impl &I = *impl_;
-  kapi::proc_dir_entry *de = I.proc_lookup(path);
-  if (!de) return -ENOENT;
-  if (de->is_dir) return -kEISDIR;
-  const kapi::proc_ops *ops = de->ops;
-  kapi::inode ino{de};
-  kapi::file f{nullptr, &ino, 2, 0};
-  Module *m = de->owner;
-  long rc = 0;
-  if (ops && ops->proc_open) rc = I.call_into(m, "proc open", [&] { return ops->proc_open(&ino, &f); });
+  Impl::OpenFile of;
+  long rc = open_file(I, path, 2, of);
   if (rc < 0) return rc;
+  // de is null when the entry went away during the open.
+  const kapi::proc_ops *ops = of.de ? of.de->ops : nullptr;
   // Without a write callback the result is -EIO, but a successful open is still released.
   if (!ops || !ops->proc_write) {
     rc = -EIO;
   } else {
     kapi::loff_t pos = 0;
-    rc = I.call_into(m, "proc write", [&] { return ops->proc_write(&f, data.data(), data.size(), &pos); });
-  }
-  if (ops && ops->proc_release) I.call_into(m, "proc release", [&] { return ops->proc_release(&ino, &f); });
+    kapi::file *f = of.f.get();
+    rc = I.call_into(of.de->owner, "proc write",
+                     [&] { return ops->proc_write(f, data.data(), data.size(), &pos); });
+  }
+  I.proc_release(of);
   return rc;
 }
 
